If the benchmark's temporary 1 MiB asset file cannot be written in full, for example on a full disk, the run carries on with a short file, and a failed open leaves the temporary folder behind. Such a run should stop before measuring, say why, and leave nothing in /tmp.

The `AssetRoot` constructor checks `mkdtemp` and `fopen`, but it ignores the results of `fputc` and `fclose`. A failed write therefore produces a truncated `bundle.js`, and the constructor returns as if the setup had worked. The benchmarks probably notice the wrong size later, but they would then blame the serving or reading code for a setup problem. The `fopen` check has its own gap: `std::abort` runs no destructors, so the folder that `mkdtemp` has just created stays on disk.

I check the writes where they happen, because that is where the cause is still known. The loop stops at the first `EOF` from `fputc`. The result of `fclose` matters as well, because stdio buffers its output and the last bytes may only be written when the stream closes. I call `fclose` first in the condition, so the stream is closed even when a write has already failed. Aborting stays the response, as the constructor already does that. Throwing would add a second style of failure for no gain.

The cleanup has to run explicitly before the abort, so I move the destructor's `unlink` and `rmdir` into a member function that both paths share. If `fopen` itself failed, there is normally no file and `unlink` simply fails, which is harmless because `rmdir` still removes the empty folder. A failure of `mkdtemp` keeps its plain abort, since no folder exists at that point. The message on stderr names the file that could not be written.

Suppose the temporary filesystem has room for only 524288 bytes. Today the constructor finishes with a file of at most that size, although `kFileBytes` is 1048576. With the change, a write or the close reports the failure, the path is printed, the file and folder are removed, and the process aborts. With enough space, the file gets the same 1048576 bytes of repeating letters as before. A check by hand could point the run at a small, full filesystem and confirm that no folder remains.

@@ -22,7 +22,8 @@
 
 constexpr size_t kFileBytes = 1 << 20;
 
-// A temporary root with app/bundle.js of 1 MiB, removed at exit.
+// A temporary root with app/bundle.js of 1 MiB, removed at exit. When the
+// file cannot be written whole, the root is removed and the run aborts.
 struct AssetRoot {
   std::string root;
   std::string file;
@@ -32,11 +33,24 @@
     root = pattern;
     file = root + "/bundle.js";
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    for (size_t i = 0; i < kFileBytes; ++i) std::fputc(static_cast<int>('a' + i % 26), f);
-    std::fclose(f);
+    if (f == nullptr) failWriting();
+    bool written = true;
+    for (size_t i = 0; written && i < kFileBytes; ++i) {
+      written = std::fputc(static_cast<int>('a' + i % 26), f) != EOF;
+    }
+    // The last buffered bytes are written, and can fail, in fclose.
+    if (std::fclose(f) != 0 || !written) failWriting();
   }
-  ~AssetRoot() {
+  ~AssetRoot() { removeFiles(); }
+
+  // abort() runs no destructor, so the files are removed here.
+  [[noreturn]] void failWriting() const {
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+    removeFiles();
+    std::abort();
+  }
+
+  void removeFiles() const {
     ::unlink(file.c_str());
     ::rmdir(root.c_str());
   }
